Some answer tests pass without proving what their names say. answer_call returns 0 when a modem row ends the answer and also when the connect time runs out, yet the NO CARRIER and BATCH tests look only at that 0. The sysop key test queues h and then H, so it would pass even if the lower-case key aborted the call. Key presses are also queued without noticing a full keyboard buffer. These tests should fail when the answer ends for the wrong reason or a key is lost, and lower-case h needs coverage of its own.

The weakness is that answer_call reports several different outcomes with the same value. A result row that ends the answer gives 0, the sysop's abort gives 0, and silence for the whole connect time gives 0. A test that expects 0 and checks nothing about the cause therefore cannot say which of these happened.

NoCarrierRowEndsTheAnswer is the plainest case. It feeds "NO CARRIER\r", expects 0 and expects MODE_CALLER_INPUT to be clear. If the row were not recognised at all, answer_call would probably wait out the connect time, return 0 and leave that bit clear, so both checks would still hold. The batch test has a milder form of the same gap. Its check on ran proves that the program was started, but an answer that then went on waiting until the timeout would also return 0.

The key test does look at the clock, but it queues 'h' and 'H' together. Suppose the code wrongly aborted on 'h'. The call would return 0 with the clock well under 5000, and both expectations would be met. The test name promises that a lower-case key does not abort, yet no check there would notice if it did. Having both keys in the buffer shows that an abort happens, but not which key caused it.

The clock is the right way to separate the outcomes, because the fixture's clock moves only while the code waits. The timeout test already relies on that. With conn_time at 5, a timeout leaves clock.monotonic at 5000 or more, while an answer that ends on a reply or a key should stay below that. I keep the comparison against the whole connect time and do not demand a value near zero. The code may make short pauses on its way out, and an exact figure would tie the tests to details that they are not about.

I put the two meanings of 0 into two fixture helpers, expect_ended_early and expect_timed_out. Each calls answer_call with ANSWER_SENT, expects 0 and then compares the clock with connect_time_ms. That limit is computed from rs.config.conn_time, so the literal 5000 no longer has to agree by hand with the 5 in the configuration. The alternative is to add one more EXPECT_LT with 5000 to each test. It is shorter, but the next test that expects 0 could easily omit it again, which is how this gap arises.

For NO CARRIER the effect is easy to follow with values. If the row went unmatched and the call timed out at 5000, the present test would see 0 and a clear mode bit, and pass. With expect_ended_early the same run compares 5000 with a limit of 5000, the "less than" fails, and the message says that the answer ran into the timeout. When the row works as the test name says, the clock stays under the limit and the test passes as before.

For the keys, the clean experiment is one key at a time. With only 'h' queued and no modem text, a correct answer_call has nothing to react to and must use up the connect time, so expect_timed_out applies. A version that aborted on 'h' would return 0 with the clock far below 5000, and the GE check would fail. With only 'H' queued, expect_ended_early applies. I keep the combined test as well, because it covers something that the single keys do not: a capital behind an ignored key must still be found.

I also want the practical consequence of ignoring 'h', namely that the call still connects. That test queues 'h', feeds "CONNECT 1200\r", and expects 1 and a connect_rate of 1200. On its own it is the weaker proof. If the code happened to read the modem's bytes before it looked at the keyboard, a wrong abort on 'h' could go unseen. For that reason the timeout test carries the real distinction and this one only complements it.

A test built on a key being ignored has its own trap. bios_stuff_key returns 0 when the buffer is full, and the tests discard that result. If the 'h' never reached the buffer, the timeout test would pass with no key pressed at all. The sysop_types helper therefore asserts on the result for every character and names the key that found no room.

The manual terminal tests queue their input in the same unchecked way, so they move to the same helper. The longer one presses 14 keys, counting Enter and Esc, and the BIOS-style buffer holds 15, so a slightly longer line would silently lose its final Esc. The terminal would then probably wait for a key that never comes. A fatal assertion inside a helper returns only from the helper, so in these two tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test before manual_modem_terminal runs. The answer tests do not need the wrapper, because answer_call is bounded by the connect time and the recorded failure is enough.

The sequence of keys stays what it is today: "ATA|", a carriage return, "2400/ARQ" and then Esc, written as \x1b, which is 27. The comment above that input stays true. The comment at conn_time does need new wording, because it speaks of a single timeout test and of 5000 ms, while several tests now derive their limit from that field.

The assumption that still has to be checked is that the NO CARRIER and BATCH paths really finish within the connect time. The test names say that these rows end the answer, so I expect this to hold. If one of them did run to the timeout, the tests ought to say so.

@@ -52,8 +52,7 @@
         // The caller log of each connection goes to a scratch drive.
         root = map_temp_drive('C', "answer");
         set_text_field(c.system_dir, "C:\\");
-        // Counted in seconds: the timeout test below expects at least 5000 ms on the clock before
-        // the answer gives up.
+        // Counted in seconds; expect_ended_early and expect_timed_out compare the clock with it.
         c.conn_time = 5;
         c.conn_delay = 100;
         c.baud_rate = 38400;
@@ -94,6 +93,32 @@
 
     void modem_says(const char* text) { feed_script_line(&line, text, int(std::strlen(text))); }
 
+    // Presses one key per character. A full keyboard buffer refuses a key, and a test that wants
+    // the key ignored would then pass with no key pressed at all.
+    void sysop_types(const std::string& keys)
+    {
+        for (char c : keys) {
+            ASSERT_NE(bios_stuff_key(uint8_t(c)), 0) << "no room for key " << int(uint8_t(c));
+        }
+    }
+
+    // The configured connect time in the milliseconds of clock.monotonic.
+    int64_t connect_time_ms() const { return int64_t(rs.config.conn_time) * 1000; }
+
+    // answer_call gives 0 when a reply or a key ends the answer and also when the connect time
+    // runs out. The clock moves only while the code waits, so it tells the two apart.
+    void expect_ended_early()
+    {
+        EXPECT_EQ(answer_call(ANSWER_SENT), 0);
+        EXPECT_LT(clock.monotonic, connect_time_ms()) << "the answer ran into the timeout";
+    }
+
+    void expect_timed_out()
+    {
+        EXPECT_EQ(answer_call(ANSWER_SENT), 0);
+        EXPECT_GE(clock.monotonic, connect_time_ms()) << "the answer ended before the timeout";
+    }
+
     std::string sent()
     {
         // Services the driver first, so that bytes still queued there reach the line before its
@@ -136,24 +161,41 @@
 TEST_F(AnswerCallTest, NoCarrierRowEndsTheAnswer)
 {
     modem_says("NO CARRIER\r");
-    EXPECT_EQ(answer_call(ANSWER_SENT), 0);
+    expect_ended_early();
     EXPECT_EQ(rs.session.mode & MODE_CALLER_INPUT, 0);
 }
 
 TEST_F(AnswerCallTest, NothingWithinTheConnectTimeIsNoCall)
 {
-    EXPECT_EQ(answer_call(ANSWER_SENT), 0);
-    // The clock moves only while the code waits, so this proves the full five seconds were spent.
-    EXPECT_GE(clock.monotonic, 5000);
-}
-
+    expect_timed_out();
+}
+
+// The capital must still be found behind a key that is passed over. An abort on either key would
+// look the same here, so the tests after this one press each key alone.
 TEST_F(AnswerCallTest, SysopsCapitalHAbortsALowerCaseOneDoesNot)
 {
-    bios_stuff_key('h');
-    bios_stuff_key('H');
-    EXPECT_EQ(answer_call(ANSWER_SENT), 0);
-    // A timeout returns 0 as well; the elapsed time is what tells the abort from it.
-    EXPECT_LT(clock.monotonic, 5000);
+    sysop_types("hH");
+    expect_ended_early();
+}
+
+TEST_F(AnswerCallTest, SysopsCapitalHAloneAborts)
+{
+    sysop_types("H");
+    expect_ended_early();
+}
+
+TEST_F(AnswerCallTest, SysopsLowerCaseHAloneWaitsOutTheConnectTime)
+{
+    sysop_types("h");
+    expect_timed_out();
+}
+
+TEST_F(AnswerCallTest, SysopsLowerCaseHLetsTheCallConnect)
+{
+    sysop_types("h");
+    modem_says("CONNECT 1200\r");
+    EXPECT_EQ(answer_call(ANSWER_SENT), 1);
+    EXPECT_EQ(rs.session.connect_rate, 1200u);
 }
 
 TEST_F(AnswerCallTest, BatchRowRunsItsProgramAndEndsTheAnswer)
@@ -169,7 +211,7 @@
     };
     install_program_runner(runner);
     modem_says("BATCH\r");
-    EXPECT_EQ(answer_call(ANSWER_SENT), 0);
+    expect_ended_early();
     // The row's rate, 3, becomes the number at the end of the command name.
     EXPECT_EQ(ran, "connect3");
 }
@@ -190,10 +232,9 @@
 {
     // The first line ends with Enter and goes to the modem. The second ends with Esc (27), so its
     // text is not sent as a command but read as the declared rate, 2400 with ARQ.
-    for (char c : std::string("ATA|")) bios_stuff_key(uint8_t(c));
-    bios_stuff_key('\r');
-    for (char c : std::string("2400/ARQ")) bios_stuff_key(uint8_t(c));
-    bios_stuff_key(27);
+    // The terminal is not started when a key was lost, since it might wait for the missing Esc.
+    ASSERT_NO_FATAL_FAILURE(sysop_types("ATA|\r"));
+    ASSERT_NO_FATAL_FAILURE(sysop_types("2400/ARQ\x1b"));
     EXPECT_EQ(manual_modem_terminal(), 1);
     EXPECT_NE(sent().find("ATA\r"), std::string::npos);
     EXPECT_EQ(rs.session.connect_rate, 2400u);
@@ -202,7 +243,7 @@
 
 TEST_F(AnswerCallTest, ManualTerminalEscOnAnEmptyLineDeclaresNothing)
 {
-    bios_stuff_key(27);
+    ASSERT_NO_FATAL_FAILURE(sysop_types("\x1b"));
     EXPECT_EQ(manual_modem_terminal(), 0);
     EXPECT_EQ(rs.session.mode & MODE_CALLER_INPUT, 0);
 }
